The page printing tests repeat themselves in several places. Three helpers that reduce recorded operations to comparable tuples carry the same loop. The header test and the text test each check font, size, unit and colour with their own copy of the same assertions. Each merged block on the system spacing label takes three statements that must agree on line and column. The video bay test builds one expected vector twice. Please state each of these once, so that a change to a check or a block is made in one place. What the tests verify must stay as strict as today.

I start with the three helpers `drawn`, `fills` and `lines`. Each one declares a vector called `out`, walks `ops`, appends one tuple per operation and returns the vector. The only real difference is the tuple: `drawn` takes the text, the truncated position and the bold flag, `fills` takes a rectangle and its colour, and `lines` takes two end points. The loop around that tuple says nothing about printing, yet a reader has to compare three versions of it to be sure that they agree.

I move the loop into a small function template, `converted`, which takes the entry type and a callable that turns one `fw::DrawOp` into one entry. The three helpers keep their names, parameters and return types, so the expressions that call them stay valid as they are. I pass the entry type explicitly instead of deducing it from the callable, because `converted<Text>` reads clearly and needs no extra type machinery or header.

The values do not move. For a string operation with text "OUT", x 44.9, y 90 and bold false, the present `drawn` appends the tuple ("OUT", 44, 90, false), because `int(op.x)` truncates. The new lambda builds `Text(op.text, int(op.x), int(op.y), op.state.bold)` from the same four expressions, so the result is again ("OUT", 44, 90, false). The order is also kept, since `converted` walks `ops` from front to back and calls `push_back` once for each operation.

The second repetition is the look of the printed text. The header test loops over the first four string operations and checks `textFont`, `textSize`, `textUnit` and `foreColor`. The text test loops over `Ops(fw::DrawOp::String)` and checks the same four fields. Only two expectations differ: the header uses "SystemFont" at 8.0, while the label texts use "System Font" at 10.0. The pixel unit and the black colour are common to both.

I put those four expectations into `expectStyle`, with the font and the size as parameters. The two font names differ by a single blank, which is easy to mistake for a typing error when the names sit in two separate loops. As arguments at the call they stand out as deliberate values. The unit and the colour stay inside the helper, because both callers expect the same thing and a parameter would only suggest a variation that does not exist.

A shared assertion helper has a known cost: a failure is reported at the line inside the helper and not at the line in the test. I therefore open a `SCOPED_TRACE` with the text of the operation inside the loop. If one label text came out in the wrong size, the message would name that text, which the present loops do not do. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

In the header test, the same four operations are needed twice, once for their tuples and once for their style. At present the tuples come from a temporary built out of two iterators, and the style loop indexes `ops` again from 0 to 3. I keep the four operations in one vector named `header` and give it to both `drawn` and `expectStyle`. The `ASSERT_GE(ops.size(), 4)` above it still guards the iterator arithmetic, so the range is never taken from a shorter list.

The third repetition is in the label's setup. A merged block needs its text in the strip, a call to `MergeCells`, and a "1" in the document table. "KICK" at line 0, column 3 uses table row 4, and "BUS" at line 1, column 25 uses table row 5. The table row is thus 4 plus the line number, but today that relation has to be worked out from the individual statements.

The new member `Merge` in `SystemSpacingLabel` takes the line, the column, the number of columns and the text, and performs the three steps in the present order. `Merge(1, 25, 2, "BUS")` writes "BUS" into cell (1, 25), merges one row by two columns there, and sets table cell (5, 25) to "1". Those are exactly the effects of the three statements that now stand in the setup. The column comments for "AUX" and "BUS" stay beside their calls, since they explain why those positions were chosen.

The number of columns is a parameter and not fixed at two, because the test with "TRIO" merges three columns on the bottom line. `Merge(1, 11, 3, "TRIO")` gives the same `MergeCells(1, 11, 1, 3)` call and the same flag in row 5. The third column's bold flag in the table and the `CellBold` call that follow are the actual subject of that test, so I leave them written out. The same restraint applies to the single flags in the setup, which set up different features and are not copies of one step.

I considered putting `Merge` into `PrintPageFixture`, which the label derives from. That fixture lives in a shared header, and the merges handled here all belong to `SystemSpacingLabel`, so the narrower home fits better. I also keep `Merge` on `strip1` and the rows 4 and 5 only. A patchbay row parameter would add a case that none of these calls uses, and its comment would then have to explain more than the helper does.

The last repetition is in the video bay test. It builds `std::vector<int>(xs.begin(), xs.end() - 1)` for the colour fills of the second band, and later builds the same range again under the name `dividers`. Here `xs` has 15 entries and ends with 646 and 692, so both vectors hold 14 entries and end with 646. I name that vector `right` once and compare the fills and the divider lines with it. This also makes it plain that both walks are expected to cover columns 10 to 23.

I do not replace the written positions with a formula for column edges. Such a formula would probably mirror the arithmetic that the page code uses, and then a mistake in that arithmetic could appear on both sides of the comparison. The literal numbers in `xs` are an independent expectation, so only the second construction of the shortened vector is worth sharing.

No additional test case is needed, because the existing ones exercise each shared piece. The tuple comparisons run through `converted`, the header and label texts run through `expectStyle` with two different fonts and sizes, and the setup calls `Merge` on both lines. If `Merge` wrote the flag into the wrong table row, the expected position of "KICK", centred on the left edge of column 4, should no longer match. The expected values themselves stay as they are, which keeps the checks as strict as before.

@@ -17,21 +17,38 @@
 using Fill = std::tuple<int, int, int, int, fw::Color>;
 using Line = std::tuple<int, int, int, int>;
 
+// One entry for each operation, in drawing order.
+template <class Entry, class Convert>
+std::vector<Entry> converted(const std::vector<fw::DrawOp>& ops, Convert convert) {
+  std::vector<Entry> out;
+  for (const auto& op : ops) out.push_back(convert(op));
+  return out;
+}
 std::vector<Text> drawn(const std::vector<fw::DrawOp>& ops) {
-  std::vector<Text> out;
-  for (const auto& op : ops) out.emplace_back(op.text, int(op.x), int(op.y), op.state.bold);
-  return out;
+  return converted<Text>(ops, [](const fw::DrawOp& op) {
+    return Text(op.text, int(op.x), int(op.y), op.state.bold);
+  });
 }
 std::vector<Fill> fills(const std::vector<fw::DrawOp>& ops) {
-  std::vector<Fill> out;
-  for (const auto& op : ops)
-    out.emplace_back(int(op.x), int(op.y), int(op.w), int(op.h), op.state.foreColor);
-  return out;
+  return converted<Fill>(ops, [](const fw::DrawOp& op) {
+    return Fill(int(op.x), int(op.y), int(op.w), int(op.h), op.state.foreColor);
+  });
 }
 std::vector<Line> lines(const std::vector<fw::DrawOp>& ops) {
-  std::vector<Line> out;
-  for (const auto& op : ops) out.emplace_back(int(op.x), int(op.y), int(op.x2()), int(op.y2()));
-  return out;
+  return converted<Line>(ops, [](const fw::DrawOp& op) {
+    return Line(int(op.x), int(op.y), int(op.x2()), int(op.y2()));
+  });
+}
+
+// The texts are black, in this font, their size in pixels.
+void expectStyle(const std::vector<fw::DrawOp>& ops, const QString& font, double size) {
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.text.toStdString());
+    EXPECT_EQ(op.state.textFont, font);
+    EXPECT_EQ(op.state.textSize, size);
+    EXPECT_EQ(op.state.textUnit, fw::TextUnit::Pixel);
+    EXPECT_EQ(op.state.foreColor, fw::RGB(0, 0, 0));
+  }
 }
 
 constexpr fw::Color kYellow = fw::RGB(252, 238, 33);
@@ -41,6 +58,13 @@
 
 // A label with a few texts, merged pairs, divider lines, bold and colours.
 struct SystemSpacingLabel : PrintPageFixture {
+  // A block on a text line of patchbay row 1: merged in the strip, its first
+  // column flagged in the table (row 4 for the top line, 5 for the bottom).
+  void Merge(int line, int column, int columns, const QString& text) {
+    strip1.Cell(line, column, text);
+    strip1.MergeCells(line, column, 1, columns);
+    table.Cell(4 + line, column, "1");
+  }
   void SetUp() override {
     PrintPageFixture::SetUp();
     // Patchbay row 1.
@@ -49,24 +73,18 @@
     table.Cell(14, 0, "1");  // top line bold
     table.Cell(18, 0, "1");  // italic: never printed
     table.Cell(23, 0, "2");  // the bottom line's colour row: never printed
-    strip1.Cell(0, 3, "KICK");
-    strip1.MergeCells(0, 3, 1, 2);
-    table.Cell(4, 3, "1");
+    Merge(0, 3, 2, "KICK");
     strip1.Cell(1, 5, "SN");
     table.Cell(15, 5, "1");
     table.Cell(22, 5, "3");
     table.Cell(10, 7, "1");  // upper half only
     table.Cell(10, 9, "1");
     table.Cell(11, 9, "1");     // both halves
-    strip1.Cell(0, 21, "AUX");  // 21-22: ends two columns before the gap
-    strip1.MergeCells(0, 21, 1, 2);
-    table.Cell(4, 21, "1");
+    Merge(0, 21, 2, "AUX");  // 21-22: ends two columns before the gap
     table.Cell(22, 23, "4");
     strip1.Cell(0, 24, "G");
     table.Cell(22, 24, "1");
-    strip1.Cell(1, 25, "BUS");  // 25-26: just past the gap
-    strip1.MergeCells(1, 25, 1, 2);
-    table.Cell(5, 25, "1");
+    Merge(1, 25, 2, "BUS");  // 25-26: just past the gap
     strip1.Cell(1, 48, "LAST");
     table.Cell(10, 48, "1");  // the label's last column
     // Patchbay row 2.
@@ -84,17 +102,12 @@
   Print();
   const auto ops = rec->Ops(fw::DrawOp::String);
   ASSERT_GE(ops.size(), 4);
-  const std::vector<Text> header = drawn({ops.begin(), ops.begin() + 4});
-  EXPECT_EQ(header, (std::vector<Text>{{"Client Project Name:  ", 35, 40, false},
-                                       {"Studio A", 135, 40, true},
-                                       {"Patchbay Number: ", 35, 50, false},
-                                       {"3", 135, 50, true}}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ops[i].state.textFont, "SystemFont");
-    EXPECT_EQ(ops[i].state.textSize, 8.0);
-    EXPECT_EQ(ops[i].state.textUnit, fw::TextUnit::Pixel);
-    EXPECT_EQ(ops[i].state.foreColor, fw::RGB(0, 0, 0));
-  }
+  const std::vector<fw::DrawOp> header(ops.begin(), ops.begin() + 4);
+  EXPECT_EQ(drawn(header), (std::vector<Text>{{"Client Project Name:  ", 35, 40, false},
+                                              {"Studio A", 135, 40, true},
+                                              {"Patchbay Number: ", 35, 50, false},
+                                              {"3", 135, 50, true}}));
+  expectStyle(header, "SystemFont", 8.0);
 }
 
 TEST_F(SystemSpacingLabel, EmptyHeaderValuesAreStillDrawn) {
@@ -126,12 +139,7 @@
             (std::vector<Text>{{"R2", 47, 237, false}, {"B2", 73, 250, true}}));
   EXPECT_TRUE(Ops(fw::DrawOp::String, 4).empty());
   EXPECT_TRUE(Ops(fw::DrawOp::String, 5).empty());
-  for (const auto& op : Ops(fw::DrawOp::String)) {
-    EXPECT_EQ(op.state.textFont, "System Font");
-    EXPECT_EQ(op.state.textSize, 10.0);
-    EXPECT_EQ(op.state.textUnit, fw::TextUnit::Pixel);
-    EXPECT_EQ(op.state.foreColor, fw::RGB(0, 0, 0));
-  }
+  expectStyle(Ops(fw::DrawOp::String), "System Font", 10.0);
 }
 
 // A file may set a pair's bold flag on its second column; the strip then
@@ -150,9 +158,7 @@
 // Any block the strip shows bold prints bold, whichever of its columns
 // holds the flag (here a block of three on the bottom line).
 TEST_F(SystemSpacingLabel, ABlockTheStripShowsBoldPrintsBold) {
-  strip1.Cell(1, 11, "TRIO");
-  strip1.MergeCells(1, 11, 1, 3);
-  table.Cell(5, 11, "1");
+  Merge(1, 11, 3, "TRIO");
   table.Cell(15, 13, "1");
   strip1.CellBold(1, 13, true);
   ASSERT_TRUE(strip1.CellBold(1, 11));
@@ -314,8 +320,9 @@
   Print();
   const std::vector<int> xs{60,  105, 150, 195, 240, 285, 330, 376,
                             421, 466, 511, 556, 601, 646, 692};
-  EXPECT_EQ(Xs(fw::DrawOp::FillRect, 1), xs);                                          // 0 to 14
-  EXPECT_EQ(Xs(fw::DrawOp::FillRect, 2), std::vector<int>(xs.begin(), xs.end() - 1));  // 10 to 23
+  const std::vector<int> right(xs.begin(), xs.end() - 1);
+  EXPECT_EQ(Xs(fw::DrawOp::FillRect, 1), xs);     // 0 to 14
+  EXPECT_EQ(Xs(fw::DrawOp::FillRect, 2), right);  // 10 to 23
   for (const auto& op : Ops(fw::DrawOp::FillRect)) {
     EXPECT_EQ(int(op.w), 46);
     EXPECT_EQ(int(op.h), 34);  // from 34.6
@@ -324,8 +331,7 @@
   EXPECT_EQ(Texts(1), Names(0, 16));
   EXPECT_EQ(Texts(2), Names(10, 23));  // the strips have no column 24
   // 10 to 23, the label's last column.
-  const std::vector<int> dividers(xs.begin(), xs.end() - 1);
-  EXPECT_EQ(Xs(fw::DrawOp::Line, 2), dividers);
+  EXPECT_EQ(Xs(fw::DrawOp::Line, 2), right);
 }
 
 TEST_F(EveryColumn, TypedPointCountsNeverReadPastTheLastColumn) {
